Script parse errors can misdescribe the line they complain about. When a line has the wrong number of words, its tabs and Windows line endings are echoed as '?', as if the script held bad characters. Long echoes can be cut in the middle of a UTF-8 character, and malformed bytes and the control characters U+0080 to U+009F pass straight through. A time above the limit is refused as not "0 or more", and so is a tiny one like 1e-400. Echoes should be readable valid text, an excessive time should name the real limit, and tiny times should be accepted.

The parse error is the only help a script author gets, because `ParseScript` returns a single "line N: ..." text for the first bad line. That text therefore has to be true. At present it goes wrong in two ways: `Printable` can misrepresent the text it echoes, and the message for a bad time gives a reason that does not fit some of the times it refuses. Both defects mislead the same reader in the same text, so I treat them as one problem.

The first defect starts with the word count. The line is split with `words >> s`, which treats tabs and carriage returns as ordinary separators. When the count is not three, though, the message echoes the raw `line` through `Printable`, which turns every byte below 0x20 into '?'. The split and the echo thus disagree about what a tab is. A character that the parser accepts as spacing is shown to the author as something suspicious.

Take a script line holding `1`, a tab and `press`, saved with Windows line endings. The stream removes the newline but leaves the carriage return, so the present message ends with got '1?press?'. The author sees two question marks that are not in the script and may well hunt for them, although the real fault is the missing control. With the new lines the same input gives got '1 press', which points directly at the missing word.

I get there by echoing the words already in `w`, joined with single spaces, instead of the raw line. Letting `Printable` pass tabs through would be the smaller step, but the trailing carriage return would still need special treatment, and a raw tab makes a one-line message awkward to read. Joining the words has one visible side effect: runs of spaces, and blanks left at either end of the line, collapse in the echo. That loses nothing, since the split ignores them too.

The second defect is the cut. `Printable` keeps the first 40 bytes with `substr`, whatever those bytes belong to. For a word of 39 letters `a` followed by `é`, the size is 41, so the cut keeps the 39 letters plus 0xc3, the first half of the `é`, and then appends the dots. The result is not valid UTF-8. The new lines stop before a character that would cross byte 40, so this word is echoed as the 39 letters and the dots.

I keep the limit in bytes rather than changing it to 40 characters. A plain ASCII text of 40 bytes is still echoed whole, and one of 41 bytes still gives 40 bytes and the dots, so existing messages for ordinary long words do not move. Counting characters would let a non-ASCII echo grow to four times the bytes without making the error any clearer.

Backing up from the cut over continuation bytes would repair the split character alone. However, it would leave bytes that were never valid, such as a lone 0xe9 from a script saved in Latin-1, and those reach the message unchanged today. It would also miss the control characters U+0080 to U+009F, which take two bytes in UTF-8 and so slip past a check on single bytes. U+0085 is a next-line control, exactly the kind of character the existing comment wants to keep out. For these reasons I walk the text character by character and check each one.

A malformed byte becomes one '?' and the walk resumes at the next byte, so a bad lead byte cannot swallow the good letters after it. The length check refuses overlong forms, surrogates and values past U+10FFFF, because accepting them would still produce invalid output. A sequence that runs off the end of the text also counts as malformed: the byte lookup returns 0 past the end, and 0 is not a continuation byte. A two-byte control character becomes a single '?', since it is one character.

The last defect is the time check. One condition covers malformed text, negative values, range errors and times above 1e6, and all of them get the reason "seconds, 0 or more". For `2000000` the present message says bad time '2000000' (seconds, 0 or more), yet two million is a number of seconds and is more than 0. The new message is bad time '2000000' (seconds, 1000000 at most). I keep the "bad time" opening so that the failure is still recognisable as the same kind.

The `errno` test makes this worse at the small end. `strtod` may report a range error for `1e-400`, which rounds to zero or nearly zero, so a time that is 0 or more is refused for not being so. Once the bound has its own check, `errno` is no longer needed. An overflow such as `1e999` returns infinity and exceeds the limit, while an underflow gives a usable time at the start of the run. NaN still needs an explicit check, because every less-than or greater-than comparison with it is false.

Two neighbouring inputs change with this. The word `inf` now gets the message about the maximum, which is true of it, whereas `-inf` and `-1` keep the present reason. A negative underflow may come back as negative zero, which is not below 0 and is therefore accepted, just as `-0` is today. The maximum itself is still allowed, since the comparison remains strictly greater. I give the limit a name so that the check and the message take it from one place.

Tests should pin the tab and carriage return example, the word cut before its `é`, a lone 0xe9 and a U+0085, each echoed as a single '?'. On the time side they should cover `1000000` accepted, `2000000` and `1e999` refused with the maximum, `-1` and `nan` refused with the old reason, and `1e-400` accepted. The command-line app and several tests feed scripts through `ParseScript`, and its signature and the steps from scripts accepted today stay as they are. Any test that compares the whole message for an excessive time would have to be checked.

@@ -8,7 +8,6 @@
 #include "app/Script.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -19,6 +18,11 @@
 
 namespace {
 
+// The latest time a step may have, in seconds.
+constexpr int MaxTime = 1000000;
+// The most bytes of script text that an error echoes.
+constexpr size_t MaxEcho = 40;
+
 struct Named {
     const char* name;
     Ctl ctl;
@@ -27,12 +31,60 @@
                               {"straight", Ctl::Straight}, {"twist", Ctl::Twist},
                               {"grab", Ctl::Grab},         {"reset", Ctl::Reset}};
 
-// Echoed in the one-line error: control characters would break the line.
-std::string Printable(std::string s) {
-    if (s.size() > 40) s = s.substr(0, 40) + "...";
-    for (char& c : s)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    return s;
+// The byte at i, or 0 past the end, which no UTF-8 sequence continues with.
+unsigned ByteAt(const std::string& s, size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+}
+
+// Bytes in the UTF-8 character that starts at i; 0 when there is no well-formed one.
+size_t CharLength(const std::string& s, size_t i) {
+    const unsigned lead = ByteAt(s, i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t n = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    for (size_t k = 1; k < n; ++k)
+        if ((ByteAt(s, i + k) & 0xc0) != 0x80) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned second = ByteAt(s, i + 1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second >= 0xa0) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second >= 0x90))
+        return 0;
+    return n;
+}
+
+// Whether the well-formed character at i is a control: ASCII ones or U+0080 to U+009F.
+bool IsControl(const std::string& s, size_t i) {
+    const unsigned lead = ByteAt(s, i);
+    return lead < 0x20 || lead == 0x7f || (lead == 0xc2 && ByteAt(s, i + 1) < 0xa0);
+}
+
+// Echoed in the one-line error: control characters would break the line, and malformed bytes or
+// half a character would make the error invalid UTF-8.
+std::string Printable(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = CharLength(s, i);
+        // A malformed byte is passed over alone, so the text after it still shows.
+        const size_t taken = n == 0 ? 1 : n;
+        if (i + taken > MaxEcho) return out + "...";
+        if (n == 0 || IsControl(s, i))
+            out += '?';
+        else
+            out.append(s, i, n);
+        i += taken;
+    }
+    return out;
+}
+
+// A line as the parser sees it: whatever blanks part the words, tabs and a carriage return
+// included, become single spaces.
+std::string Join(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& w : words) {
+        if (!out.empty()) out += ' ';
+        out += w;
+    }
+    return out;
 }
 
 }  // namespace
@@ -57,16 +109,20 @@
         for (std::string s; words >> s;) w.push_back(s);
         if (w.empty()) continue;
         if (w.size() != 3)
-            return fail("expected 'TIME press|hold|release CONTROL', got '" + Printable(line) +
+            return fail("expected 'TIME press|hold|release CONTROL', got '" + Printable(Join(w)) +
                         "'");
 
-        errno = 0;
         char* end = nullptr;
         double t = std::strtod(w[0].c_str(), &end);
         // Words from the stream are not empty, so strtod needs no check for that; "1.5s" fails
         // because end stops at the s.
-        if (errno != 0 || *end != '\0' || !std::isfinite(t) || t < 0 || t > 1e6)
+        if (*end != '\0' || std::isnan(t) || t < 0)
             return fail("bad time '" + Printable(w[0]) + "' (seconds, 0 or more)");
+        // A number too large for a double reads as infinity and fails here; one too small reads
+        // as about 0, which is a fine time.
+        if (t > MaxTime)
+            return fail("bad time '" + Printable(w[0]) + "' (seconds, " + std::to_string(MaxTime) +
+                        " at most)");
 
         ScriptStep step;
         step.Time = t;
